When a batch is shared with the helper threads, `Rx888Frontend::convert` first scales all of its words to floats on the calling thread, so no helper starts until that serial pass is over. The front end also keeps waiting words in two forms: floats for the processor and 16-bit words for the GPU. A GPU failure therefore needs a rebuild of one from the other. Scaling should be part of converting each block, and waiting words should be kept in one form, as 16-bit words. Output samples, offsets, block counts and the switch from GPU to processor must stay as they are.

On the processor path `convert` keeps its working set in `input`, an array of floats holding 8192 words of history followed by the waiting and new words. The `scale_until` lambda fills it. With one worker it is called block by block, so a block's new words are still in the cache when the transform reads them. With helper threads and at least two blocks it is called once, with `count`, before the lock is taken and `batch_generation` goes up.

That second case is the weak one. The helpers exist to share the work, yet one thread does the whole scaling pass while they sleep. When they wake, the floats they need were written by another core. The pass also grows with the batch, so a larger batch lengthens the part that cannot be shared.

The other awkwardness is that there are two stores. With a GPU, the same history and waiting words live in `raw` as 16-bit values, and `input` is allocated but idle. When `gpu_run` fails, `convert_on_gpu` has to size `input` and scale everything in `raw` into it before the processor can go on. `do_restart` has to clear both, and `convert` ends with two versions of the same bookkeeping, one moving `raw` and one moving `input`.

I want `raw` to be the only store, and each worker to scale the 16384 words of its block into an aligned array of its own just before the forward transform. `Worker` already owns `spectrum` and `selected`, so a `words` array of `N` floats fits there. Scaling then runs on whichever thread takes the block, and the floats are read by the core that has just written them.

The price is that consecutive blocks overlap by half, so most words are scaled twice. I considered letting a worker keep the later half of its last block and move it to the front. That replaces a scaling of 8192 words with a copy of 8192 floats, which writes just as much memory. It also gives the worker state that depends on which block it took last and that a restart must clear. Scaling the whole block every time keeps a block a function of the batch alone, and I prefer that. The existing benchmark feeds 131072 words per call, and it is the right place to check the single-worker cost.

I also do not want the processor path to copy every new word into `raw` first, since that would be another serial pass, only over smaller elements. The caller's words are valid for the whole of `convert`, and no helper touches a batch once `pending` is 0, so the blocks can read them in place. A batch is then two pieces: the first `batch_held` words in `raw`, and the rest at `batch_words`. A small function picks the part of a block that comes from each piece.

The GPU still needs one contiguous array, because `gpu_run` takes a single pointer. So with a converter in use the new words are appended to `raw`, as now, with `gpu_unpin` called first when the vector is about to outgrow its capacity. Words that do not complete a block are appended too, on either path, because they must outlive the call.

This makes the GPU failure case simple. By the time `convert_on_gpu` returns false, `raw` holds the whole batch and `batch_held` covers all of it. The processor then converts the same blocks from there, with the same `base` and the same destination, and nothing is rebuilt. The log line and the `gpu_why` text stay as they are.

Take a fresh front end without a GPU that is given 131072 words. Today `input` must hold 139264 floats: 8192 of history and the new words. With helpers, all 131072 new words are scaled before the first of the 16 blocks starts. With the new code `batch_held` is 8192. Block 0 reads 8192 zeros from `raw` and the first 8192 caller words, and block 1 reads caller words 0 to 16383 directly. Afterwards only caller words 122880 to 131071 go into `raw` as history, and `fill` is 0.

Now take two calls of 5000 words each. The first completes no block, so its words are appended, `fill` becomes 5000 and the result is 0, as today. The second makes one block. `batch_held` is 13192, so the block takes 13192 words from `raw` and 3192 from the caller. What remains is 10000 words: 5000 moved down inside `raw` and the caller's 5000 after them. That leaves `fill` at 1808, the same value the present arithmetic gives.

The end of the batch deserves care, because the kept words may lie entirely in `raw`, entirely in the caller's array, or across both. `raw` has to be large enough before anything is moved, and an offset past its end must not be formed when nothing is kept from it. On the GPU path it already holds the whole batch, so this step never reallocates memory the plug-in may have pinned. On the processor path fewer than 16384 words are ever kept, so the store stays small whatever the batch size.

The samples should be identical to the bit. Converting a 16-bit integer to float and dividing it by 32768 is exact, so it does not matter where the vector loop of `scale_words` starts or which array it reads from. Alignment holds as well: the forward transform now always starts at the beginning of an `fftwf_malloc`'d array rather than at a multiple of 8192 floats into one. One difference appears only if a processor batch throws, for instance when `out` cannot grow. Its words then do not count as taken, whereas today they are already added to `fill`.

With `input` gone, `AlignedArray` no longer needs to grow or be resized; its remaining users know their size when they construct it. I would reduce it to a sizing constructor and correct its comment. I would also move the processor branch and the end-of-batch step into `Impl`, next to `convert_on_gpu`, so that `convert` reads as one sequence for both paths.

Tests should pin that the split of the input does not matter. The same words given in one call, in calls smaller than a block, and in uneven pieces that put block boundaries inside the caller's array must give equal samples and equal `next_word_index()`, with one worker and with several. A converter that fails on a later batch while words are waiting should give the same samples as the processor alone. A `restart` after a partial block should show that the waiting words are gone.

@@ -26,13 +26,12 @@
 constexpr float word_scale = 1.0f / 32768.0f;
 constexpr float bin_scale = 1.0f / 8192.0f;
 
-// fftwf_malloc'd storage: the transforms are planned for SIMD alignment and run on any block
-// of an aligned array at a multiple of 8192 floats.
+// fftwf_malloc'd storage of a fixed size, zeroed: the transforms are planned for SIMD alignment
+// and run from the start of such an array.
 template <typename T>
 class AlignedArray {
 public:
-    AlignedArray() = default;
-    explicit AlignedArray(std::size_t size) { resize_discarding(size); }
+    explicit AlignedArray(std::size_t size) : data_(allocate(size)), size_(size) {}
     ~AlignedArray() { fftwf_free(data_); }
     AlignedArray(AlignedArray const&) = delete;
     AlignedArray& operator=(AlignedArray const&) = delete;
@@ -40,27 +39,6 @@
     T* data() { return data_; }
     T const* data() const { return data_; }
     std::size_t size() const { return size_; }
-
-    // Grows to at least `size`, keeping the first `keep` elements.
-    void reserve_keeping(std::size_t size, std::size_t keep)
-    {
-        if (size <= size_)
-            return;
-        std::size_t const grown = std::max(size, size_ + size_ / 2);
-        T* fresh = allocate(grown);
-        if (keep > 0)
-            std::memcpy(fresh, data_, keep * sizeof(T));
-        fftwf_free(data_);
-        data_ = fresh;
-        size_ = grown;
-    }
-
-    void resize_discarding(std::size_t size)
-    {
-        fftwf_free(data_);
-        data_ = allocate(size);
-        size_ = size;
-    }
 
 private:
     static T* allocate(std::size_t size)
@@ -330,14 +308,16 @@
     // One worker's scratch; each block it takes is computed entirely here. The plans are the
     // process's measured ones for these sizes, shared by every worker and front end.
     struct Worker {
-        fftwf_plan forward = nullptr;  // real, 16384 words out of place into `spectrum`
+        fftwf_plan forward = nullptr;  // real, from `words` out of place into `spectrum`
         fftwf_plan inverse = nullptr;  // complex, M points in place on `selected`
+        AlignedArray<float> words;     // the block's 16384 words, scaled
         AlignedArray<fftwf_complex> spectrum;
         AlignedArray<fftwf_complex> selected;
 
         explicit Worker(std::size_t m)
             : forward(measured_fft_plans().real_forward(N)),
-              inverse(measured_fft_plans().complex_in_place(m, FFTW_BACKWARD)), spectrum(N / 2 + 1), selected(m)
+              inverse(measured_fft_plans().complex_in_place(m, FFTW_BACKWARD)), words(N), spectrum(N / 2 + 1),
+              selected(m)
         {
         }
     };
@@ -356,7 +336,9 @@
     std::vector<std::complex<float>> selected_filter;
     // exp(-j 2 pi residual k D / clock) for k < M/2, made at each restart
     std::vector<std::complex<float>> oscillator_steps;
-    AlignedArray<float> input;  // 8192 words of history, then `fill` new ones
+    // 8192 words of history, then `fill` waiting ones; may be longer than that. With the GPU
+    // converter in use a batch's new words are appended here too, as it reads one array.
+    std::vector<std::int16_t> raw;
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
     std::mutex mutex;
@@ -368,8 +350,12 @@
     std::uint64_t batch_generation = 0;
     bool stop = false;
     std::exception_ptr error;
-    // The batch being converted: where its blocks go.
+    // The batch being converted: where its blocks go, and where its words are. Counted from the
+    // start of its history, the first `batch_held` words are in `raw` and the others follow at
+    // `batch_words`, in the caller's array.
     std::complex<float>* batch_out = nullptr;
+    std::size_t batch_held = 0;
+    std::int16_t const* batch_words = nullptr;
     std::uint64_t batch_base = 0;
     GpuLibrary const* library = nullptr;  // asked at start; null: gpu_library()
     void* gpu = nullptr;                  // the plug-in's converter, null when not in use
@@ -377,7 +363,6 @@
     std::string gpu_why;
     std::vector<std::complex<float>> gpu_out;
     std::vector<float> gpu_phases;
-    std::vector<std::int16_t> raw;  // on the GPU path: 8192 words of history, then `fill` new ones
     unsigned worker_count = 1;
     bool gpu_off = false;
     bool started = false;
@@ -396,7 +381,7 @@
     }
 
     // The batch of `blocks` blocks on the GPU into batch_out; false when the converter failed,
-    // after which it is gone and `input` holds what `raw` held, for the processor to go on.
+    // after which it is gone and `raw` still holds the whole batch, for the processor to go on.
     bool convert_on_gpu(std::size_t blocks)
     {
         gpu_phases.resize(blocks);
@@ -422,10 +407,70 @@
         library->gpu_destroy(gpu);
         gpu = nullptr;
         gpu_why = "failed: " + text;
+        return false;
+    }
+
+    // The batch of `blocks` blocks on the processor into batch_out, shared with the helper
+    // threads when there are any and more than one block to share.
+    void convert_on_processor(std::size_t blocks)
+    {
+        if (threads.empty() || blocks < 2) {
+            for (std::size_t i = 0; i < blocks; ++i)
+                convert_block(*workers[0], i, batch_out + i * out_per_block);
+            return;
+        }
+        std::unique_lock lock(mutex);
+        next_block = 0;
+        block_count = blocks;
+        pending = blocks;
+        error = nullptr;
+        ++batch_generation;
+        work_ready.notify_all();
+        take_blocks(*workers[0], lock);
+        work_done.wait(lock, [&] { return pending == 0; });
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+    }
+
+    // Puts `count` words after the waiting ones in `raw`.
+    void append_words(std::int16_t const* words, std::size_t count)
+    {
         std::size_t const held = H + fill;
-        input.reserve_keeping(held, 0);
-        scale_words(raw.data(), input.data(), held);
-        return false;
+        if (gpu != nullptr && held + count > raw.capacity())
+            library->gpu_unpin(gpu);  // the pinned words are about to move
+        raw.resize(std::max(raw.size(), held + count));
+        std::copy_n(words, count, raw.data() + held);
+        fill += count;
+    }
+
+    // After the batch of `blocks` blocks, `total` words long with its history: what the next
+    // batch needs of it (8192 words of history and the words that completed no block) goes to
+    // the front of `raw`, from `raw` itself, from the caller's array or from both.
+    void finish_batch(std::size_t blocks, std::size_t total)
+    {
+        std::size_t const done = H * blocks;
+        std::size_t const keep = total - done;
+        std::size_t const from_raw = done < batch_held ? batch_held - done : 0;
+        // Never grows with the GPU converter in use: `raw` then holds the whole batch.
+        if (raw.size() < keep)
+            raw.resize(keep);
+        if (from_raw > 0)
+            std::memmove(raw.data(), raw.data() + done, from_raw * sizeof(std::int16_t));
+        if (from_raw < keep)
+            std::copy_n(batch_words + (done + from_raw - batch_held), keep - from_raw, raw.data() + from_raw);
+        base += done;
+        fill = keep - H;
+    }
+
+    // The 16384 words of the batch's i-th block, scaled, from wherever they are.
+    void scale_block_words(std::size_t i, float* to) const
+    {
+        std::size_t const from = H * i;
+        std::size_t const in_raw = from < batch_held ? std::min(N, batch_held - from) : 0;
+        if (in_raw > 0)
+            scale_words(raw.data() + from, to, in_raw);
+        if (in_raw < N)
+            scale_words(batch_words + (from + in_raw - batch_held), to + in_raw, N - in_raw);
     }
 
     void do_restart(double c)
@@ -442,7 +487,6 @@
             std::complex<double> const v = std::polar(1.0, step * static_cast<double>(k));
             oscillator_steps[k] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
         }
-        std::fill(input.data(), input.data() + H, 0.0f);
         raw.assign(H, 0);
         fill = 0;
         base = 0;
@@ -452,9 +496,11 @@
     void convert_block(Worker& worker, std::size_t i, std::complex<float>* out) const
     {
         std::uint64_t const s = batch_base + H * i;
-        // Planned on fftwf_malloc'd scratch: every block starts a multiple of 8192 floats into
-        // an fftwf_malloc'd array, so it is aligned as the plan expects.
-        fftwf_execute_dft_r2c(worker.forward, const_cast<float*>(input.data()) + H * i, worker.spectrum.data());
+        // Scaled here, by the thread that transforms them, so that the words are in its cache.
+        // Neighbouring blocks share half their words, which are scaled for each: that writes no
+        // more than copying them would, and a block depends on no other one.
+        scale_block_words(i, worker.words.data());
+        fftwf_execute_dft_r2c(worker.forward, worker.words.data(), worker.spectrum.data());
         // The sign of the block is applied to the oscillator's start phasor rather than to
         // every bin: the transforms are linear and negation is exact, so the result is the same.
         float const sign = ((centre_bin & 1u) != 0 && (s & H) == 0) ? -1.0f : 1.0f;
@@ -547,7 +593,6 @@
     s.decimation = static_cast<std::uint32_t>(d);
     s.out_points = N / s.decimation;
     s.out_per_block = s.out_points / 2;
-    s.input.resize_discarding(H + 8 * H);
     s.filter = design_filter(s.decimation);
     s.selected_filter.resize(s.out_points);
     for (std::size_t j = 0; j < s.out_points; ++j) {
@@ -622,70 +667,28 @@
 {
     Impl& s = *impl_;
     start();
-    std::size_t const held = H + s.fill;
-    // Words of this call already in `input`. On the processor they are scaled as the blocks
-    // need them, so that each block's new words are still in the cache when its transform
-    // reads them.
-    std::size_t scaled = count;
-    if (s.gpu != nullptr) {
-        if (held + count > s.raw.capacity())
-            s.library->gpu_unpin(s.gpu);  // the pinned words are about to move
-        s.raw.resize(std::max(s.raw.size(), held + count));
-        std::copy_n(words, count, s.raw.data() + held);
-    } else {
-        s.input.reserve_keeping(held + count, held);
-        scaled = 0;
-    }
-    auto scale_until = [&](std::size_t until) {
-        until = std::min(until, count);
-        if (until > scaled)
-            scale_words(words + scaled, s.input.data() + held + scaled, until - scaled);
-        scaled = std::max(scaled, until);
-    };
-    s.fill += count;
-    if (s.fill < H) {
-        scale_until(count);
+    std::size_t const total = H + s.fill + count;  // the history, the waiting words and the new ones
+    std::size_t const blocks = (s.fill + count) / H;
+    // The GPU converter reads its batch from one array, and words that complete no block have
+    // to wait: both go into `raw`. The processor reads a batch's new words where the caller
+    // has them.
+    if (s.gpu != nullptr || blocks == 0)
+        s.append_words(words, count);
+    if (blocks == 0)
         return 0;
-    }
-
-    std::size_t const blocks = s.fill / H;
+
     std::size_t const first = out.size();
     std::size_t const samples = blocks * s.out_per_block;
     first_offset_s = static_cast<double>(static_cast<std::int64_t>(s.base) - filter_delay) / s.clock;
     out.resize(first + samples);
     s.batch_out = out.data() + first;
     s.batch_base = s.base;
-    if (s.gpu != nullptr && s.convert_on_gpu(blocks)) {
-        s.base += H * blocks;
-        std::size_t const keep = H + s.fill - H * blocks;
-        std::memmove(s.raw.data(), s.raw.data() + H * blocks, keep * sizeof(std::int16_t));
-        s.fill -= H * blocks;
-        return blocks;
-    }
-    if (s.threads.empty() || blocks < 2) {
-        for (std::size_t i = 0; i < blocks; ++i) {
-            scale_until(H * (i + 2) - held);
-            s.convert_block(*s.workers[0], i, s.batch_out + i * s.out_per_block);
-        }
-        scale_until(count);
-    } else {
-        scale_until(count);
-        std::unique_lock lock(s.mutex);
-        s.next_block = 0;
-        s.block_count = blocks;
-        s.pending = blocks;
-        s.error = nullptr;
-        ++s.batch_generation;
-        s.work_ready.notify_all();
-        s.take_blocks(*s.workers[0], lock);
-        s.work_done.wait(lock, [&] { return s.pending == 0; });
-        if (s.error)
-            std::rethrow_exception(std::exchange(s.error, nullptr));
-    }
-    s.base += H * blocks;
-    std::size_t const keep = H + s.fill - H * blocks;
-    std::memmove(s.input.data(), s.input.data() + H * blocks, keep * sizeof(float));
-    s.fill -= H * blocks;
+    // All of the batch when its new words were appended above, and `words` is then not read.
+    s.batch_held = H + s.fill;
+    s.batch_words = words;
+    if (s.gpu == nullptr || !s.convert_on_gpu(blocks))
+        s.convert_on_processor(blocks);
+    s.finish_batch(blocks, total);
     return blocks;
 }
 
